The header documents that searching the normalized text for a word with a space on each side tells whether the text contains that word. The tests never run such a search. Please cover it with terms at the start, at the end and in several words, terms that are only part of a longer word, and text or terms without any words, since substring matching depends on this guarantee.

The opening comment says what these tests are for: tables of inputs against exact results, then reused buffers, malformed UTF-8 and which characters count as part of a word. What it does not mention is the purpose of the outer spaces. texto.hpp states it for `normalizar`: "contains word w" is a search for " w ". That promise depends on several properties holding together, namely a space at both ends, single spaces between words, and the same folding on both sides of the search. Exact tables pin each output, but they do not show that a normalized text and a separately typed term actually meet.

I want a test that performs the search as a caller would. The term can be typed with capitals, accents or punctuation too, so it also has to be reduced. `normalizar_titulo` suits this because it is documented as the word text without the outer spaces, so I can put exactly one space on each side myself. Using `normalizar(termo)` directly as the needle would also work for terms that contain words. However, a term such as "!!!" would then become a single space, which occurs in every normalized text, so it would match everything. With the title form it becomes two spaces, which cannot occur because runs of separators collapse to one.

Two examples show what the table pins. "Cabo USB-C" normalizes to " cabo usb-c ", so the needle " usb-c " is found while " usb " is not, because "-" is a word character. "Cabo USB/C" normalizes to " cabo usb c ", so there " usb " is found. The present tests make no such search, so neither outcome is stated anywhere as a match or a miss. With the new table, both are expected results.

The edge cases follow from the outer spaces. A first word, a last word and a text consisting of one word only match because of them. "Notebooks usados" must not match "notebook", which a search without the surrounding spaces would wrongly accept. The term "FONE PRETO" against "Fone, preto!" shows that a term of several words works across punctuation. An empty text and "!!!" both reduce to one space, so a search for "tv" in them must fail. The term "!!!" against "Fone / preto" covers the opposite side.

Each row holds a text, a term and the expected answer, in a struct local to the test, as `CasoCp` already is in `CaractereDePalavra`. The failure message prints both the text and the term, because the same text appears in more than one row. I place the test just before `CaractereDePalavra`, since both depend on what a word character is. The opening comment lists what the remaining tests cover, so it has to mention whole-word search as well. No production code needs to change, because the expected values follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * results. Folding decomposes characters, drops marks and lower-cases, leaving punctuation and
  * spacing alone. Normalizing also turns each run of non-word characters into one space and puts a
  * space at both ends, while the title form has none at the ends. The other tests cover reused
- * output buffers, malformed UTF-8 and which characters count as part of a word.
+ * output buffers, malformed UTF-8, searching for whole words and which characters count as part
+ * of a word.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
             " a b ");
 }
 
+TEST(Texto, BuscaPorPalavraInteira) {
+  // The spaces at both ends of the normalized text let a search for " term " find whole words,
+  // also the first and the last one. The term is reduced by the title form, which brings no outer
+  // spaces of its own.
+  struct CasoBusca {
+    std::string texto, termo;
+    bool contem;
+  };
+  const CasoBusca casos[] = {
+      {"Notebook Gamer 16GB", "notebook", true},  // first word
+      {"Notebook Gamer 16GB", "16gb", true},      // last word
+      {"Ação", "ACAO", true},                     // only word
+      {"Fone, preto!", "FONE PRETO", true},       // more than one word
+      {"Notebooks usados", "notebook", false},    // part of a longer word
+      {"Cabo USB-C", "usb", false},               // "-" is a word character
+      {"Cabo USB-C", "usb-c", true},
+      {"Cabo USB/C", "usb", true},
+      {"Plano Pro+", "pro", false},
+      {"", "tv", false},
+      {"!!!", "tv", false},
+      {"Fone / preto", "!!!", false},  // no words: two spaces, which never occur in a row
+  };
+  for (const CasoBusca& c : casos) {
+    const std::string procurado = " " + normalizar_titulo(c.termo) + " ";
+    EXPECT_EQ(normalizar(c.texto).find(procurado) != std::string::npos, c.contem)
+        << c.texto << " / " << c.termo;
+  }
+}
+
 TEST(Texto, CaractereDePalavra) {
   struct CasoCp {
     char32_t cp;
